When the end-of-run link repair fails because pages could not be written, its message names just the first such page, so a user cannot tell one bad file from a whole folder of them. The message should also say how many more pages failed.

When replacing a page's text fails, repairPage stores the Status in m_pageFailure only while m_pageFailure is still a success. Any later failure is skipped by that check and leaves no trace. Once the pages are done, run deletes the new log and returns m_pageFailure as it stands. A full disk that stops one page and a full disk that stops forty pages therefore look the same to whoever reads the message.

I keep the first failure as the one that is reported, because its path and reason are the most useful detail and its code is what callers can react to. Beside it I count the failures that come after it, and run appends that count to the message. Joining all the messages is the other obvious way, but on a full disk it would give one very long text that repeats the same reason. The new Status is built with Status::failure from the first message and the first code, so the kind of failure stays the same.

Suppose the first failure reads "Unable to write to /s/a.html: No space left on device" and two more pages fail after it. Today run returns exactly that text. With the count it returns the same text followed by " (and 2 more pages)". With one further failure the ending is " (and 1 more page)", so the singular needs its own wording. With a single failed page the counter is 0 and m_pageFailure is returned untouched.

The same branch of run also handles the case where nothing has changed and m_pageFailure is a success. The counter only grows once m_pageFailure holds a failure, so it is 0 there and the success is returned as before. If writing the new log itself fails, run returns that failure earlier, and its text gains no count. The end of a run takes the outcome as a Status and checks it for failure, so it needs no change. Tests should pin the message for one, two and three failed pages, and check that the code is that of the first failure.

@@ -102,7 +102,8 @@
     const std::string m_saveFolder;
     std::string m_logPath;
     TextMap<bool> m_known; // by target URL without its "#" part
-    Status m_pageFailure;
+    Status m_pageFailure;            // of the first page that could not be written
+    std::size_t m_otherFailures = 0; // pages after it that could not be written either
     bool m_pagesWritten = false;
     bool m_logChanged = false; // a block dropped, or a link's form or place changed
     std::uint64_t m_keptBytes = 0;
@@ -124,7 +125,13 @@
     // A log that stays as it was (no torn tail either) is not written again.
     if (!m_pageFailure || (!m_logChanged && m_keptBytes == reader.logSize())) {
         deleteFile(newLog);
-        return m_pageFailure;
+        if (m_otherFailures == 0)
+            return m_pageFailure;
+        // The message names the first page only: the others are counted.
+        const std::string others = std::to_string(m_otherFailures) +
+                                   (m_otherFailures == 1 ? " more page" : " more pages");
+        return Status::failure(m_pageFailure.message() + " (and " + others + ")",
+                               m_pageFailure.code());
     }
     return replaceLog(newLog);
 }
@@ -219,6 +226,8 @@
         // The page keeps its former links and its records their former places.
         if (m_pageFailure)
             m_pageFailure = written;
+        else
+            ++m_otherFailures;
         return false;
     }
     m_pagesWritten = true;
